The virtual reader's tests repeat their scaffolding. The command handler that answers AB CD is spelled out twice, and the settings that choose a frame format are assigned field by field in several spots. Both tests on the scripted serial device carry their own buffers, counters, and write and read calls, so the few lines that say what is tested are hard to find. The state test also writes its long request expression twice. Please give each of these one home, so that the test bodies show the scenario. Test names and expected frames must stay as they are, and no check may be lost.

The tests here are sound, but several of them spend more lines on plumbing than on the behaviour they check. Four pieces repeat: the handler for command 0x99, the assignment of the framing settings, the raw traffic with the scripted device, and the request expression in the state test. I want each of them written once, and I want every expected byte to stay where a reader of the test sees it.

The handler is the smallest piece. `SetUp` registers a lambda returning `ok({0xAB, 0xCD})` for every entry of `kAnyBuiltinKind`, and the first `SimAttach` test registers an identical lambda for the classic kind. The expected frames in both depend on those two bytes, so the two lambdas have to agree. A free function `answer_abcd` in the anonymous namespace does the job. It returns `Answer`, the type that a `Handler` returns, and `ok(...)` converts to it implicitly, just as the lambda's result does today.

The framing settings are more interesting, because a reader object lives across many table rows. The framing loop assigns `protocol`, `sequenced_port` and `link_flag`, and its comment explains that no row may inherit a setting. The fault loop assigns only the first two, and so does the reset after it. That is harmless now, since nothing in the fault test turns the link flag on, but the rule is stated in one loop and only partly followed in the other.

I therefore put the three assignments into a fixture method, `set_framing`, whose last two parameters default to false. Those defaults match the initial values in `ReaderSettings`. For a fault row with protocol 4 and `sequenced` false, the present lines set those two fields and leave `link_flag` alone; the new call sets protocol 4, false and false. After the loop, `set_framing(3)` gives protocol 3 on a port without sequence bytes, the same state as the two assignments there now, and it also states the link flag.

An alternative is to assign a fresh `ReaderSettings` for each row. That would also reset the turnaround, the status for unknown commands and the hang-up count, which are none of the framing's business. A method limited to three fields says exactly what a row controls, and a later test can still combine it with a turnaround that it set beforehand.

The bulk of the repetition is in the two `SimAttach` tests. Each creates a platform, adds `COM2:`, opens it, converts a request from hex text, keeps a buffer and a counter, and passes pointers and sizes to `write` and `read`. In the first test every read takes two statements, one for the call and one for the comparison. The interesting parts, such as the 40 ms step of the clock or the call to `detach`, sit between them.

A fixture fits this better than free functions, because the platform, the device and the handle belong together and would otherwise be passed to every helper. I name the class `SimAttach` rather than giving it the suffix that `SimFramesTest` has. The suite name is part of the full test name, so the two tests stay selectable under the names they have today.

The `Reader` stays out of the fixture. The second test is about a reader that is destroyed while the device lives on, and an inner block with a local `Reader` shows that most plainly. In the first test a local reader is destroyed when the body ends, before the fixture's members, so the platform still outlives it. This keeps to the rule that the reader is declared after the platform.

Opening the port also stays an explicit step, `open_port`, instead of moving into a `SetUp`. Today the first test opens after attaching, and the second opens after the reader is gone. I have no reason to change either order, and a call in the body keeps it in view. The second test currently doesn't check its handle and would only notice a bad one at the following write; with `ASSERT_TRUE(open_port())` it stops at the actual cause.

The return types of the helpers need some care. An `ASSERT_TRUE` inside a helper leaves only that helper, and it can't be used at all in a function that returns a value. So `write` returns the platform's bool and the test asserts on it, which still ends the test when a write fails. `read` returns `std::optional<std::string>`, with `std::nullopt` for a failed call. Returning an empty string for that case would be wrong, because both tests end by expecting silence and a broken read would then pass as silence.

Two inputs show the effect. After the request `01 99 00 AA AD` with a split after two bytes, the present code reads into `buf`, formats `n` bytes and compares with `01 00`; the new code compares `read()` with the same text. After `detach`, the present code requires a successful read and `n` equal to 0, while the new code expects `read()` to equal the empty text. If that read failed, the present test would stop at `ASSERT_TRUE`; the new one fails at the comparison, because `nullopt` doesn't equal any text. The difference is that a failed read no longer ends the first test at once, so later checks may report as well.

For the text itself I use `hex_string`, as the `answer` helper of the other fixture does, so both fixtures format bytes the same way and an empty sequence gives an empty string. The fixture's buffer has 64 bytes, the size in the first test. The second test has only 32 today, but it expects nothing to arrive, so the larger size makes no difference to it. One naming detail matters too: I call the platform member `scripted`, because a member named `platform` next to types written as `platform::...` in the same class invites a complaint that the name changes its meaning.

In the state test, the two comparisons differ only in the expected count, yet each repeats the whole chain from hex text to the first eleven characters. A local lambda, `next_answer`, holds that chain, and the remark about leaving out the CRC moves next to the `substr` it explains. Each call still sends a new request, so the first gives `01 00 01 01` and the second `01 00 01 02`. Storing one result would defeat the test, which is why this is a callable and not a variable.

I leave the rows of the framing and fault tables alone. Their value is that every reply, and in most rows the request beside it, stands as written-out bytes, and further named constants would hide exactly what they document. No new cases are needed, since the existing checks already pin down the behaviour: pieces arrive when due, an unasked frame arrives without a write, a detached or destroyed reader stays silent, and the count starts again after a reset. What I have to confirm is that the same test names run and pass.

@@ -9,6 +9,10 @@
 namespace {
 
 using platform::hex;
+
+// The handler that most tests give command 0x99: status 0 and the data AB CD, whatever the
+// request carries.
+Answer answer_abcd(Reader&, const Request&) { return ok({0xAB, 0xCD}); }
 
 // The simple sum keeps only the low eight bits: 01 + 00 + 02 + AB + CD is 17B, so 7B remains.
 TEST(SimFrames, ChecksumsMatchPublishedVectors) {
@@ -25,7 +29,14 @@
   // The same handler serves each kind, so differences between the answers come from the framing
   // alone.
   void SetUp() override {
-    for (FrameKind k : kAnyBuiltinKind) reader.set_handler(k, 0x99, [](Reader&, const Request&) { return ok({0xAB, 0xCD}); });
+    for (FrameKind k : kAnyBuiltinKind) reader.set_handler(k, 0x99, answer_abcd);
+  }
+  // Sets the three settings that decide the framing together. One that is left out goes back to
+  // its default, so a test that runs many cases on one reader can't carry it over by accident.
+  void set_framing(int32_t protocol, bool sequenced = false, bool link_flag = false) {
+    reader.settings().protocol = protocol;
+    reader.settings().sequenced_port = sequenced;
+    reader.settings().link_flag = link_flag;
   }
   // Returns the answer as hex text, or an empty string if the reader stays silent.
   std::string answer(const std::string& request_hex) { return hex_string(reader.answer(hex(request_hex))); }
@@ -66,11 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One reader serves all rows, so each row sets all three settings and none is inherited from
-    // the row before.
-    reader.settings().protocol = c.protocol;
-    reader.settings().sequenced_port = c.sequenced;
-    reader.settings().link_flag = c.link_flag;
+    // One reader serves all rows, so each row sets its whole framing.
+    set_framing(c.protocol, c.sequenced, c.link_flag);
     EXPECT_EQ(answer(c.request), c.reply);
     ASSERT_FALSE(reader.handled().empty());
     EXPECT_EQ(reader.handled().back().request.command, 0x99);
@@ -163,8 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reader.settings().protocol = c.protocol;
-    reader.settings().sequenced_port = c.sequenced;
+    set_framing(c.protocol, c.sequenced);
     c.inject(reader);
     EXPECT_EQ(answer(c.request), c.reply);
     // A fault counts as used even when it leaves nothing to send, as with silence or a truncation
@@ -172,8 +179,7 @@
     EXPECT_EQ(reader.faults_pending(), 0u);
   }
   // A fault is used up by one frame: the next answer is whole again.
-  reader.settings().protocol = 3;
-  reader.settings().sequenced_port = false;
+  set_framing(3);
   EXPECT_EQ(answer(classic), "01 00 02 AB CD CA D8");
 }
 
@@ -214,58 +220,72 @@
   EXPECT_EQ(out[1].at_us, 10000u);
 }
 
-TEST(SimAttach, AnswersOnTheScriptedDeviceAndSendsUnaskedFrames) {
-  platform::ScriptedPlatform platform;
-  auto& device = platform.add_device(L"COM2:");
+// The scripted device "COM2:" and a host that writes and reads its frames as hex text. Each test
+// declares its own Reader, which is thus destroyed before the platform.
+class SimAttach : public ::testing::Test {
+ protected:
+  // Returns whether the port could be opened. A test calls this itself, so that it decides what
+  // is attached to the device by then.
+  bool open_port() {
+    handle = scripted.open(L"COM2:", true);
+    return handle > 0;
+  }
+  // Writes the frame in a single call and returns whether the call succeeded. It says nothing
+  // about an answer.
+  bool write(const std::string& request_hex) {
+    const Bytes request = hex(request_hex);
+    uint32_t n = 0;
+    return scripted.write(handle, request.data(), uint32_t(request.size()), &n);
+  }
+  // Returns what one read call hands out, or an empty string if nothing has arrived. A failed call
+  // gives nullopt, so it can't be taken for silence.
+  std::optional<std::string> read() {
+    uint8_t buf[64];
+    uint32_t n = 0;
+    if (!scripted.read(handle, buf, sizeof buf, &n)) return std::nullopt;
+    return hex_string(Bytes(buf, buf + n));
+  }
+  platform::ScriptedPlatform scripted;
+  platform::ScriptedDevice& device = scripted.add_device(L"COM2:");
+  int32_t handle = -1;
+};
+
+TEST_F(SimAttach, AnswersOnTheScriptedDeviceAndSendsUnaskedFrames) {
   Reader reader;
-  reader.set_handler(FrameKind::classic, 0x99, [](Reader&, const Request&) { return ok({0xAB, 0xCD}); });
+  reader.set_handler(FrameKind::classic, 0x99, answer_abcd);
   reader.attach(device);
-  const int32_t h = platform.open(L"COM2:", true);
-  ASSERT_GT(h, 0);
-
-  uint8_t buf[64];
-  uint32_t n = 0;
-  const Bytes request = hex("01 99 00 AA AD");
+  ASSERT_TRUE(open_port());
+
   reader.split_next({{.bytes = 2}, {.bytes = 0, .delay_ms = 40}});
-  ASSERT_TRUE(platform.write(h, request.data(), uint32_t(request.size()), &n));
+  ASSERT_TRUE(write("01 99 00 AA AD"));
   // Only the piece already due is returned, without waiting for the rest, although the buffer has
   // room for it. The remaining five bytes appear once the clock has moved on by 40 ms.
-  ASSERT_TRUE(platform.read(h, buf, sizeof buf, &n));
-  EXPECT_EQ(platform::to_hex(buf, n), "01 00");
-  platform.advance(40);
-  ASSERT_TRUE(platform.read(h, buf, sizeof buf, &n));
-  EXPECT_EQ(platform::to_hex(buf, n), "02 AB CD CA D8");
+  EXPECT_EQ(read(), "01 00");
+  scripted.advance(40);
+  EXPECT_EQ(read(), "02 AB CD CA D8");
 
   // Unasked: delivered at once, without a write.
   reader.send_unasked(ok({0x11}), FrameKind::classic);
-  ASSERT_TRUE(platform.read(h, buf, sizeof buf, &n));
-  EXPECT_EQ(platform::to_hex(buf, n), "01 00 01 11 4A 07");
+  EXPECT_EQ(read(), "01 00 01 11 4A 07");
 
   // After detach the device is silent again.
   reader.detach();
   // The write itself still succeeds; what is missing is the answer, so the read succeeds with 0
   // bytes.
-  ASSERT_TRUE(platform.write(h, request.data(), uint32_t(request.size()), &n));
-  ASSERT_TRUE(platform.read(h, buf, sizeof buf, &n));
-  EXPECT_EQ(n, 0u);
-}
-
-TEST(SimAttach, ADestroyedReaderLeavesTheDeviceSilent) {
-  platform::ScriptedPlatform platform;
-  auto& device = platform.add_device(L"COM2:");
+  ASSERT_TRUE(write("01 99 00 AA AD"));
+  EXPECT_EQ(read(), "");
+}
+
+TEST_F(SimAttach, ADestroyedReaderLeavesTheDeviceSilent) {
   {
     Reader reader;
     // The reader is destroyed at the end of this block while the device lives on. Its destructor
     // has to detach, or the write below would call into an object that is gone.
     reader.attach(device);
   }
-  const int32_t h = platform.open(L"COM2:", true);
-  const Bytes request = hex("01 17 00 76 BB");
-  uint32_t n = 0;
-  uint8_t buf[32];
-  ASSERT_TRUE(platform.write(h, request.data(), uint32_t(request.size()), &n));
-  ASSERT_TRUE(platform.read(h, buf, sizeof buf, &n));
-  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(open_port());
+  ASSERT_TRUE(write("01 17 00 76 BB"));
+  EXPECT_EQ(read(), "");
 }
 
 // Transponder models and the field.
@@ -328,15 +348,19 @@
 
 // The state is found by its type and made on first use, so a handler can keep data between
 // requests without globals. Each request sees the object the previous one changed, which is why
-// the answers count 1, 2. The comparison stops after 11 characters, or four bytes, to leave out
-// the CRC.
+// the answers count 1, 2.
 TEST(SimState, EachFamilyKeepsItsOwnStateUntilReset) {
   Reader reader;
   reader.set_handler(FrameKind::classic, 0x99, [](Reader& r, const Request&) {
     return ok({uint8_t(++r.state<CounterState>().calls)});
   });
-  EXPECT_EQ(hex_string(reader.answer(hex("01 99 00 AA AD"))).substr(0, 11), "01 00 01 01");
-  EXPECT_EQ(hex_string(reader.answer(hex("01 99 00 AA AD"))).substr(0, 11), "01 00 01 02");
+  // Sends the request once more. The answer is cut after 11 characters, or four bytes, to leave
+  // out the CRC.
+  const auto next_answer = [&reader] {
+    return hex_string(reader.answer(hex("01 99 00 AA AD"))).substr(0, 11);
+  };
+  EXPECT_EQ(next_answer(), "01 00 01 01");
+  EXPECT_EQ(next_answer(), "01 00 01 02");
   reader.reset_state();
   // After the reset the next access makes a fresh object with its default values, so the count is
   // 0 again.
